The `update --all` benchmark prints its median ratio beside a target of 1.3, yet it exits with 0 however far the ratio is above that target. A script that runs it cannot tell a regression in the overlap of the transfers without parsing the text. Please add a `--max-ratio R` option. When the median ratio is above R, the benchmark should say so on standard error and exit with status 3, and the report should show R as the target. A value that is not a number above zero should get the usage message. Without the option, output and exit status of a completed run stay as they are.

The benchmark exists to show that several devices take little longer than one, and it condenses that into one figure, the median of the per-run ratios. At the end it prints that figure next to `Target`, then prints the single-device time, and then returns 0. The target is therefore only text. With a median ratio of 1.412, the report reads "ratio 1.412, target <= 1.3" and the process still ends as a success. A person notices the mismatch, but a build step that looks at the exit status does not.

The simplest remedy would be to return a failure whenever the ratio is above `Target`. I decide against it, because it changes the result for everyone who runs the benchmark today just to look at the numbers. A loaded machine can plausibly push the ratio over 1.3 with no fault in the program, and the person at the terminal has not asked for a verdict. The check has to be requested, so it belongs in an option.

A bare on/off switch that enforces 1.3 would also work, but the useful bound probably depends on the machine, the latency and the number of devices, and the last two are already options. Taking the bound as a value covers both needs: `--max-ratio 1.3` enforces the present target, and a noisier machine can use a looser figure. I keep it in `Options` as a `std::optional<double>`, so that "not given" is distinct from every number, and `value_or(Target)` gives the figure to print.

The exit status needs some care. Status 2 already stands for wrong usage, and a failed update ends the benchmark with 1. If an exceeded ratio shared either of them, a script could not separate "the program is slower" from "the update did not work". I use 3 and list all the statuses in the comment at the top, next to the synopsis, since that is where someone writing the script would look.

The device count goes through `std::atoi` and is raised to at least 1, which is tolerable for a count. For a limit, such leniency is dangerous: a typo such as `1,3` would be read as 1 and quietly enforce the wrong bound. So I parse with `std::strtod` and require that the whole argument is consumed and that the value is above zero. `1,3` stops at the comma and is refused. An empty argument gives 0 and is refused by the second condition, and writing that condition as `!(ratio > 0)` refuses `nan` too. An infinite value passes and simply never trips the check, which is harmless.

A refused value should end in the same way as an unknown argument. Today the usage text and the exit with 2 sit inside the final `else` of the parser, and a second copy would have to be kept in step with the first. I move them into `exitWithUsage`, which both branches call. `--max-ratio` as the last argument, with no value after it, falls through to that `else` exactly as `--devices` does.

The report line also has to change, because it formats the target with `%.1f`. For `--max-ratio 1.25` that would print 1.2, a bound nobody gave. With `%g` the default still prints as 1.3, and 1.25 prints as 1.25. Take a median of 1.280: without the option the line says "target <= 1.3" and the status is 0, while with `--max-ratio 1.25` it says "target <= 1.25", the message follows on standard error, and the status is 3. The check comes after both report lines, so a failing run still shows its figures.

The comparison uses the unrounded median and is strict, so a ratio equal to the limit passes. One consequence is that a median of 1.3004 against a limit of 1.3 fails while it prints as 1.300, which I accept over comparing rounded values. A test should not depend on real timings near the bound. A very large limit such as 1000 should give 0, a tiny one such as 0.001 should give 3, and `1,3`, `0`, `-1` and a missing value should each give the usage text and 2.

@@ -1,7 +1,11 @@
 // `update --all` with four simulated devices against one device's update in the same run:
 // the devices' transfers overlap, so four take little longer than one.
 //
-//   bench_update_all [--latency-us N] [--runs N] [--devices N]
+//   bench_update_all [--latency-us N] [--runs N] [--devices N] [--max-ratio R]
+//
+// The ratio is only reported, unless --max-ratio gives a limit for it. Exit status: 0 when the
+// runs are done, 1 when an update failed, 2 for wrong usage, 3 when the median ratio is above
+// the limit.
 
 #include <QTemporaryDir>
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -32,7 +37,25 @@
     int latencyUs = 180;
     int runs = 5;
     int devices = 4;
+    // The limit the median ratio is checked against, in place of Target; none: no check.
+    std::optional<double> maxRatio;
 };
+
+[[noreturn]] void exitWithUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--latency-us N] [--runs N] [--devices N] [--max-ratio R]\n", program);
+    std::exit(2);
+}
+
+// The whole of `text` as a ratio; none when it is not a number above zero.
+std::optional<double> parseRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (*end != '\0' || !(ratio > 0)) {
+        return std::nullopt;
+    }
+    return ratio;
+}
 
 Options parseOptions(int argc, char** argv) {
     Options options;
@@ -42,9 +65,13 @@
         }
         if (std::strcmp(argv[i], "--devices") == 0 && i + 1 < argc) {
             options.devices = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc) {
+            options.maxRatio = parseRatio(argv[++i]);
+            if (!options.maxRatio) {
+                exitWithUsage(argv[0]);
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--latency-us N] [--runs N] [--devices N]\n", argv[0]);
-            std::exit(2);
+            exitWithUsage(argv[0]);
         }
     }
     return options;
@@ -98,9 +125,15 @@
     const double ratio = median(ratios);
     std::printf(
         "update --all, %d devices at %d us per transfer (ratio to one device): %.0f ms "
-        "(ratio %.3f, target <= %.1f)\n",
-        options.devices, options.latencyUs, median(several), ratio, Target);
+        "(ratio %.3f, target <= %g)\n",
+        options.devices, options.latencyUs, median(several), ratio,
+        options.maxRatio.value_or(Target));
     std::printf("  one device: %.0f ms\n", median(single));
+    if (options.maxRatio && ratio > *options.maxRatio) {
+        std::fprintf(stderr, "the median ratio %.3f is above the limit of %g\n", ratio,
+                     *options.maxRatio);
+        return 3;
+    }
     return 0;
 }
 
